The tests for the built-in examples leave several promises of `builtinExample` unchecked. Every example is built with the render library's symbol facts, and expected symbol widths come from that same library, so a builder that ignores the lookup it receives would still pass. Nothing verifies that two builds get different ids and current timestamps, that element ids are non-empty, or that a symbol id exists in the library. Please cover these promises for all listed examples, and confirm that an entry's library name or category is not accepted as an id. Existing checks must stay.

The helper `example` takes only an id and always hands `kestrel::render::symbolFactoryInfo` to `builtinExample`. That second parameter is a contract of its own: the header says that symbol widths follow the aspect ratios `symbols` reports. Since the tests that build through this helper use the one real lookup, they cannot tell a builder that uses its argument from one that has the widths written into it.

The medical test shows the consequence. It expects each symbol's `w` to be `roundTo100th(c.h * kestrel::render::symbolAspect(id))`, and `symbolAspect` reads the same library that the real lookup presumably reads. If the builder held today's widths as literals, the expected and the actual value would still agree. The check is worth keeping, because it ties the example to the real library, but it needs a partner in which the lookup reports something that the library does not.

A second gap concerns symbol ids. `symbolAspect` returns 1 for an unknown id, so a misspelt id on a symbol with equal width and height would satisfy the width formula. The medical table compares ids with expected strings, and the shipping test does so for `this-way-up`, but neither comparison says that the library knows the id. `getSymbol` answers that directly, so I want it asked for every symbol element in the loop that runs over all examples.

The third gap is identity. The comment on `withoutIdentity` states that ids and times are fresh on every build, and the helper clears those fields before a comparison. Clearing them hides them: if two builds returned the same ids, the comparison would succeed just as well. The statement therefore needs a test that looks at the cleared fields themselves.

There is also a small hole in the per-element id check. `EXPECT_FALSE(ids.contains(e.id))` catches duplicates, but the first empty id is not in the set yet, so one element with an empty id passes. Under the new lines that element fails at `EXPECT_FALSE(e.id.isEmpty())`, before the duplicate check is reached.

For the lookup I give `example` a second parameter of type `SymbolLookup`, with the library function as its default. Existing calls such as `example(u"builtin-product"_s)` keep their meaning, and only the tests that care about the lookup pass another one. A separate second build helper would repeat the handling of the empty optional, so I prefer the default argument.

The substitute lookup should differ from the real one in exactly one respect. `lookupWithAspects` therefore asks `symbolFactoryInfo` first and replaces only `aspect`, so the display name and default height stay the library's, and an unknown id still gives nothing. Inventing a complete `SymbolInfo` would be shorter, but a blank name or a zero default height could influence the template for reasons that have nothing to do with the width. With one field changed, a failure points at the aspect.

For the medical label I want each symbol to receive its own aspect and the expected width to be written as a number. If all seven symbols shared one aspect, a builder that looked up the wrong id for a symbol would go unnoticed. The symbol at height 5 with id `lot` gets aspect 2 and must be 10 wide. The `ref` symbol, also at height 5, gets 1.234 and must be 6.17 wide. `expiry` at height 6 gets 0.777, which gives 4.662 and must be stored as 4.66, so the rounding is pinned as well. I avoid products that end exactly on half a hundredth, because their rounding could depend on floating-point error.

Both medical symbol tests need the same names, ids and heights, so the table moves out of the test body into the anonymous namespace as `kMedicalSymbols`, with two more columns for the given aspect and the width that follows from it. The existing test keeps its coordinates and its formula and iterates over the shared table. Copying the table would leave two lists to update whenever the layout changes.

A complementary test covers all listed examples with a lookup that reports 1 for every known symbol. Each symbol must then be as wide as it is high, while its height, the element names and properties, the label, the template name and the variable defaults match the usual build. I deliberately do not compare the positions of elements between the two builds. The header promises something about widths only, and a layout that placed one element beside another by its width would be legitimate. The shipping test gets a similar direct check: with aspect 2, the element 向上 must be twice as wide as its height in the ordinary build.

For identity I build each listed example twice and compare the two results through `withoutIdentity`, which shows that the content is repeatable. Then I collect template ids and element ids in two sets that span all examples and both builds. Under the present lines, a builder with constant element ids would pass, since the `ids` set sees one template at a time. Under the new test, the second build fails on its first element. The ids are ten random characters from `newId`, if the builder uses it as it probably does, so an accidental collision is not a practical concern.

For the timestamps, being non-empty would be too weak, because a fixed date would satisfy it. I take the UTC time before the first build and after the second, parse `createdAt` and `updatedAt` with `Qt::ISODateWithMs`, and require both to lie in that interval, ends included. The documented format has milliseconds and a trailing "Z", and `QDateTime::currentDateTimeUtc` also has millisecond precision, so a build within the same millisecond is still accepted. The one assumption is that the system clock does not step backwards during the two builds. I do not require `createdAt` to equal `updatedAt`, because two separate clock reads could differ by a millisecond.

The product example gets the same treatment on a smaller scale. It must equal `sampleProductLabel()` once identity is stripped, and I add that the template ids of the two differ, so that a document opened from the library is not mistaken for the starting document. For unknown ids, the present list tries an empty string, a case change and a missing prefix. Of the other texts that an entry carries, its `libraryName` and `category` are the values most easily passed by mistake, so they must yield an empty optional too.

The file needs `QDateTime` for the interval, and `functional`, `optional` and `utility` for the substitute lookup. The opening comment should mention identity and the lookup, since it summarises what the tests cover. No program code has to change: each expectation rests on the headers' documented behaviour or on values that the tests already pin. What a failure should tell the reader is which example and which element is wrong, so the new loops use `SCOPED_TRACE` in the same way as the existing ones.

@@ -1,4 +1,5 @@
-// The built-in example labels: sizes, names, well-formed contents and a sample of their layout.
+// The built-in example labels: sizes, names, well-formed contents, a sample of their layout, a
+// fresh identity for each build and symbol widths taken from the caller's lookup.
 #include "document/builtin_examples.h"
 #include "data/placeholder.h"
 #include "document/json_number.h"
@@ -7,7 +8,12 @@
 #include "render/symbol_library.h"
 #include "render/symbol_operations.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,13 @@
 
 namespace {
 
-// Builds the example with builtinExample and the render library's symbol factory info. An unknown
-// id records a non-fatal failure and returns a default LabelTemplate, so the test keeps running
-// and reports its later expectations instead of reading an empty optional.
-LabelTemplate example(const QString& id) {
-  auto t = builtinExample(id, kestrel::render::symbolFactoryInfo);
+// Builds the example with builtinExample and, unless a test passes its own lookup, the render
+// library's symbol factory info. An unknown id records a non-fatal failure and returns a default
+// LabelTemplate, so the test keeps running and reports its later expectations instead of reading
+// an empty optional.
+LabelTemplate example(const QString& id,
+                      const SymbolLookup& symbols = kestrel::render::symbolFactoryInfo) {
+  auto t = builtinExample(id, symbols);
   if (!t) ADD_FAILURE() << "no example " << id.toStdString();
   return t.value_or(LabelTemplate{});
 }
@@ -36,6 +44,41 @@
   static const LabelElement none;
   return none;
 }
+
+// The library's symbol facts with the aspect (width / height) replaced by what aspectOf gives for
+// the id. Name and default height stay the library's, and an unknown id still gives nothing.
+SymbolLookup lookupWithAspects(std::function<double(const QString&)> aspectOf) {
+  return [aspectOf = std::move(aspectOf)](const QString& symbolId) {
+    std::optional<SymbolInfo> info = kestrel::render::symbolFactoryInfo(symbolId);
+    if (info) info->aspect = aspectOf(symbolId);
+    return info;
+  };
+}
+
+// Checks that a stored time is a readable ISO timestamp between from and to, ends included.
+void expectTakenBetween(const QString& stored, const QDateTime& from, const QDateTime& to) {
+  const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+  ASSERT_TRUE(time.isValid()) << stored.toStdString();
+  EXPECT_TRUE(from <= time && time <= to) << stored.toStdString();
+}
+
+// The symbols of the medical example. givenAspect is an aspect for a substitute lookup to report,
+// different for each symbol, and givenWidth is the width in mm that must follow from it at h.
+struct MedicalSymbol {
+  const char16_t* name;
+  const char* symbolId;
+  double x, y, h;
+  double givenAspect, givenWidth;
+};
+const MedicalSymbol kMedicalSymbols[] = {
+    {u"货号符号", "ref", 3, 10, 5, 1.234, 6.17},
+    {u"批号符号", "lot", 3, 17, 5, 2, 10},
+    {u"生产日期符号", "mfg-date", 3, 24, 6, 0.5, 3},
+    {u"有效期符号", "expiry", 3, 31, 6, 0.777, 4.66},
+    {u"制造商符号", "mfr", 3, 38, 6, 1.5, 9},
+    {u"MD", "md", 56, 40, 4.5, 1.3, 5.85},
+    {u"CE", "ce", 66, 39.5, 5.5, 0.8, 4.4},
+};
 
 // Ids and times are fresh on every build; everything else must match.
 LabelTemplate withoutIdentity(LabelTemplate t) {
@@ -97,6 +140,8 @@
     for (const LabelElement& e : t.elements) {
       SCOPED_TRACE(e.name.toStdString());
       EXPECT_FALSE(names.contains(e.name));
+      // The set alone would accept one empty id, so emptiness is checked separately.
+      EXPECT_FALSE(e.id.isEmpty());
       EXPECT_FALSE(ids.contains(e.id));
       names.insert(e.name);
       ids.insert(e.id);
@@ -115,6 +160,14 @@
       // lets elements without content contribute no names.
       for (const QString& variable : kestrel::data::namesUsed(e.content().value_or(QString())))
         EXPECT_TRUE(t.variableDefaults.contains(variable)) << variable.toStdString();
+      // symbolAspect gives 1 for an unknown id, so the width alone would not reveal a misspelt
+      // one. The library must know the id as well.
+      if (const SymbolProps* symbol = e.symbol()) {
+        EXPECT_TRUE(kestrel::render::getSymbol(symbol->symbolId))
+            << symbol->symbolId.toStdString();
+        EXPECT_DOUBLE_EQ(e.w,
+                         roundTo100th(e.h * kestrel::render::symbolAspect(symbol->symbolId)));
+      }
     }
     // Opening an example must not rewrite its variables or sheet.
     bool changed = true;
@@ -128,7 +181,11 @@
 TEST(BuiltinExamples, ProductExampleIsTheStartingDocument) {
   // Once ids and timestamps are stripped, the product example and sampleProductLabel must be
   // identical field by field.
-  EXPECT_EQ(withoutIdentity(example(u"builtin-product"_s)), withoutIdentity(sampleProductLabel()));
+  const LabelTemplate built = example(u"builtin-product"_s);
+  const LabelTemplate start = sampleProductLabel();
+  EXPECT_EQ(withoutIdentity(built), withoutIdentity(start));
+  // They are still two documents, each with its own id.
+  EXPECT_NE(built.id, start.id);
 }
 
 TEST(BuiltinExamples, UnknownIdBuildsNothing) {
@@ -136,6 +193,37 @@
   // optional.
   for (const QString& id : {u""_s, u"builtin-Price"_s, u"product"_s})
     EXPECT_FALSE(builtinExample(id, kestrel::render::symbolFactoryInfo)) << id.toStdString();
+  // The texts an entry shows to the user are not ids either.
+  for (const BuiltinExample& listed : builtinExamples()) {
+    for (const QString& shown : {listed.libraryName, listed.category})
+      EXPECT_FALSE(builtinExample(shown, kestrel::render::symbolFactoryInfo))
+          << shown.toStdString();
+  }
+}
+
+TEST(BuiltinExamples, EachBuildHasItsOwnIdentity) {
+  // The sets span all examples and both builds of each, so an id that is constant in the builder
+  // shows up as a repeat.
+  QSet<QString> templateIds, elementIds;
+  for (const BuiltinExample& listed : builtinExamples()) {
+    SCOPED_TRACE(listed.id.toStdString());
+    const QDateTime from = QDateTime::currentDateTimeUtc();
+    const LabelTemplate first = example(listed.id);
+    const LabelTemplate second = example(listed.id);
+    const QDateTime to = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(withoutIdentity(first), withoutIdentity(second));
+    for (const LabelTemplate& t : {first, second}) {
+      EXPECT_FALSE(templateIds.contains(t.id)) << t.id.toStdString();
+      templateIds.insert(t.id);
+      expectTakenBetween(t.createdAt, from, to);
+      expectTakenBetween(t.updatedAt, from, to);
+      for (const LabelElement& e : t.elements) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_FALSE(elementIds.contains(e.id)) << e.id.toStdString();
+        elementIds.insert(e.id);
+      }
+    }
+  }
 }
 
 TEST(BuiltinExamples, PriceLabelSettings) {
@@ -195,21 +283,9 @@
 
 TEST(BuiltinExamples, MedicalLabelSymbolsKeepTheirAspect) {
   const LabelTemplate t = example(u"builtin-medical"_s);
-  struct Case {
-    const char16_t* name;
-    const char* symbolId;
-    double x, y, h;
-  };
-  const Case cases[] = {{u"货号符号", "ref", 3, 10, 5},
-                        {u"批号符号", "lot", 3, 17, 5},
-                        {u"生产日期符号", "mfg-date", 3, 24, 6},
-                        {u"有效期符号", "expiry", 3, 31, 6},
-                        {u"制造商符号", "mfr", 3, 38, 6},
-                        {u"MD", "md", 56, 40, 4.5},
-                        {u"CE", "ce", 66, 39.5, 5.5}};
   // Each symbol's width must be its height times the symbol's aspect, rounded to hundredths. For
   // example, an aspect of 1.4 at h 5 gives w 7.00.
-  for (const Case& c : cases) {
+  for (const MedicalSymbol& c : kMedicalSymbols) {
     const LabelElement& e = named(t, QString::fromUtf16(c.name));
     SCOPED_TRACE(e.name.toStdString());
     ASSERT_TRUE(e.symbol());
@@ -232,6 +308,49 @@
   EXPECT_EQ(udiText.fontFamily, u"Arial"_s);
   EXPECT_EQ(udiText.align, u"center"_s);
   EXPECT_EQ(udiText.fontSize, 4.5);
+}
+
+TEST(BuiltinExamples, MedicalSymbolWidthsComeFromTheGivenLookup) {
+  // The lookup reports aspects that are not the library's, so widths fixed in the builder or read
+  // from elsewhere cannot match.
+  const SymbolLookup given = lookupWithAspects([](const QString& symbolId) {
+    for (const MedicalSymbol& c : kMedicalSymbols)
+      if (symbolId == QString::fromLatin1(c.symbolId)) return c.givenAspect;
+    return 1.0;
+  });
+  const LabelTemplate t = example(u"builtin-medical"_s, given);
+  for (const MedicalSymbol& c : kMedicalSymbols) {
+    const LabelElement& e = named(t, QString::fromUtf16(c.name));
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_TRUE(e.symbol());
+    // The example fixes the height; only the width follows the aspect.
+    EXPECT_EQ(e.h, c.h);
+    EXPECT_DOUBLE_EQ(e.w, c.givenWidth);
+  }
+}
+
+TEST(BuiltinExamples, SymbolAspectsChangeNoContents) {
+  const SymbolLookup square = lookupWithAspects([](const QString&) { return 1.0; });
+  for (const BuiltinExample& listed : builtinExamples()) {
+    SCOPED_TRACE(listed.id.toStdString());
+    const LabelTemplate usual = example(listed.id);
+    const LabelTemplate t = example(listed.id, square);
+    EXPECT_EQ(t.name, usual.name);
+    EXPECT_EQ(t.label, usual.label);
+    EXPECT_EQ(t.variableDefaults, usual.variableDefaults);
+    ASSERT_EQ(t.elements.size(), usual.elements.size());
+    for (qsizetype i = 0; i < t.elements.size(); ++i) {
+      const LabelElement& e = t.elements[i];
+      const LabelElement& before = usual.elements[i];
+      SCOPED_TRACE(before.name.toStdString());
+      EXPECT_EQ(e.name, before.name);
+      EXPECT_TRUE(e.props == before.props);
+      if (!e.symbol()) continue;
+      // An aspect of 1 makes each symbol as wide as it is high.
+      EXPECT_EQ(e.h, before.h);
+      EXPECT_DOUBLE_EQ(e.w, e.h);
+    }
+  }
 }
 
 TEST(BuiltinExamples, ShippingLabelSettings) {
@@ -256,5 +375,11 @@
   const LabelElement& note = named(t, u"备注"_s);
   EXPECT_EQ(note.text()->align, u"right"_s);
   EXPECT_EQ(note.text()->vAlign, u"middle"_s);
-  EXPECT_EQ(named(t, u"向上"_s).symbol()->symbolId, u"this-way-up"_s);
-}
+  const LabelElement& up = named(t, u"向上"_s);
+  ASSERT_TRUE(up.symbol());
+  EXPECT_EQ(up.symbol()->symbolId, u"this-way-up"_s);
+  // A lookup that reports an aspect of 2 makes the symbol twice as wide as it is high.
+  const LabelTemplate wide =
+      example(u"builtin-shipping"_s, lookupWithAspects([](const QString&) { return 2.0; }));
+  EXPECT_DOUBLE_EQ(named(wide, u"向上"_s).w, roundTo100th(up.h * 2));
+}
